The freeze watchdog tests check a heartbeat ahead of the clock reading only where the program counts as frozen. Also cover small leads, including a real heartbeat written just after the clock is read, so that a healthy program is not mistaken for a frozen one.

The trace thread and the main thread share LastHeartbeat without a common lock, so the trace thread can probably read the clock, be overtaken by a beat, and then compare its older reading with a newer heartbeat. IsMainThreadFrozen is documented for this: it takes the absolute difference, cuts it to whole seconds and compares that with the limit. The table row for this direction has limit 2, now 1'000'000 and beat 1'003'000, and it expects true.

That row cannot tell an absolute difference from an unsigned subtraction that wraps. The ticks are std::uint64_t, so 1'000'000 minus 1'003'000 wraps to about 1.8e19 milliseconds, which also exceeds 2 seconds and also gives true. A rule with that mistake would pass this row and still end a healthy program whose heartbeat is 1 ms ahead. The missing rows are the ones where the right answer is false.

I add two rows with limit 2 and now 1'000'000. A beat of 1'002'999 is 2999 ms ahead, which truncates to 2 and does not exceed the limit. A beat of 1'000'001 is 1 ms ahead, which truncates to 0. Both expect false, whereas a wrapped difference would give true. The row with 1'003'000 stays, because it pins the frozen side of the same boundary.

Made-up values do not show that the setter and TraceHeartbeat write values on the same clock that the rule is given, so a second test uses the real functions in the order of the race. It reads TraceTickCount64, sleeps 20 ms so that the heartbeat is strictly newer, and calls SetFreezeTimeout with 120. It then expects a newer heartbeat and a result of not frozen, and repeats the check after TraceHeartbeat. I choose 120 rather than 2 so that a slow machine cannot push the lead past the limit. Running a whole program instead would hit this order only by chance. The limit is shared by the process, so the test sets it back to 0 at its end.

@@ -40,6 +40,8 @@
         {120, 1'120'000, 1'000'000, false},
         {2, 1'003'000, 1'000'000, true},
         {2, 1'000'000, 1'003'000, true},        // absolute difference
+        {2, 1'000'000, 1'002'999, false},       // 2.999 s ahead truncate to 2
+        {2, 1'000'000, 1'000'001, false},       // 1 ms ahead must not wrap to a huge age
         {2, 1'000'000, 1'000'000, false},
     };
     for (const Case& c : table) {
@@ -60,6 +62,23 @@
     TraceHeartbeat();
     EXPECT_GE(LastHeartbeat.load(), before);
     // Turns the limit off again, as it is shared by the whole process.
+    SetFreezeTimeout(0);
+}
+
+TEST(FreezeWatchdogTest, HeartbeatNewerThanTheClockReadingIsNotFrozen) {
+    // The order of a check that reads the clock just before the main thread beats. The sleep makes
+    // the heartbeat strictly newer than the reading.
+    const std::uint64_t now = TraceTickCount64();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetFreezeTimeout(120);
+    const std::uint64_t armed = LastHeartbeat.load();
+    EXPECT_GT(armed, now);
+    EXPECT_FALSE(IsMainThreadFrozen(FreezeTimeoutSeconds.load(), now, armed));
+    TraceHeartbeat();
+    const std::uint64_t beat = LastHeartbeat.load();
+    EXPECT_GE(beat, armed);
+    EXPECT_FALSE(IsMainThreadFrozen(FreezeTimeoutSeconds.load(), now, beat));
+    // Off again, as the limit is shared by the whole process.
     SetFreezeTimeout(0);
 }
 
